The redemption benchmark keeps its per-wave results twice: once in the wave that the clients share, and again as loose totals that are copied over one field at a time. Each client session must also record its times, bump the right counter and count itself off in the correct order, and the granted and failed paths each spell this out separately. A new figure is therefore easy to forget in one of these places, which would quietly skew the report. Please simplify this so results are recorded and summed in one place, with the reported counters and their meaning unchanged.

The benchmark follows the same figures at two levels. A Wave holds redeemMs, sessionMs, granted and failed for one round of clients, and the benchmark function declares locals with the same four names for the whole run. After each wave, four statements carry the fields across: two additions and two insert calls. Nothing ties the two sets together, so a figure added to Wave but not to those statements would compile and then be missing from the counters.

The session side has a similar weakness. On a granted reply, the session locks the wave's mutex, converts two durations to milliseconds, pushes them into two vectors, increments granted, closes its socket and calls Finish. On a failure, it increments failed, closes and calls Finish. The session therefore has to know how the wave is guarded, which counters are atomic and that Finish must come last. That knowledge belongs to Wave, because Wave owns the mutex and the promise.

I want one small struct, Tally, that holds the two sample vectors and the failure count, with an Add that sums another Tally into it. Wave holds one for the round in progress and the benchmark function holds one for the run. The four carrying statements become total.Add(wave.tally), and a future figure has its declaration and its summing next to each other.

The granted count does not need a field of its own. The present code pushes exactly one value into redeemMs and one into sessionMs for each increment of granted, so the length of redeemMs is already that number. Keeping a separate count would preserve a second source for the same fact. The throughput counter can divide total.redeemMs.size() by seconds, with a cast to double so that the conversion is explicit.

Wave then gets two operations, Granted and Failed. Each records its outcome under the mutex and then counts the session off. Finish becomes private, so a session can no longer count itself off without also saying how it ended. Granted takes its two arguments as a floating-point millisecond duration. The standard library converts the clock's own durations to that type implicitly, so the session passes end - sent_ and end - begin_, and the long duration<double, std::milli> expression appears once instead of twice.

I considered keeping failed atomic, as it is today, and leaving only the vectors under the lock. That would make Tally awkward to use for the totals, since an atomic member cannot be copied and only one of the two holders is shared between threads. A plain int under the mutex that already guards the samples is simpler. The extra lock is taken once per failed session, and a failed session contributes no latency sample.

The lock's scope needs care. The Wave is a local of the loop body, so once the last session is counted off, the benchmark thread may read the tally and destroy the Wave together with its mutex. If the lock were still held at that moment, its release could touch a dead mutex. Both operations therefore close the locked block before calling Finish. The benchmark thread can still read the tally without locking, because every recording happens before the matching count-off on the atomic left, and the wait ends only after the last one.

One ordering detail shifts. Today the session records its result, closes the socket and then calls Finish. With recording and counting off joined, the socket has to close first, so that closing remains inside the measured wave time. The latency samples do not include the close either way, because end is taken before the reply is even checked. In the failure path, the failed_ flag is still set before anything else, so a session whose pending operations end with an error is still counted once.

Take a wave of three clients that lasts 0.5 seconds, where two redemptions take 4 ms and 6 ms and the third session fails. Today, redeemMs holds 4 and 6, granted is 2 and failed is 1, so redeem_per_s is 2 / 0.5, which is 4. With Tally, redeemMs holds the same two values, its size is 2 and failed is 1, so the rate is again 4 and the failed counter is again 1. If a second wave has three grants, Add brings the total to five samples and leaves failed at 1, just as the separate additions do now.

The names and meanings of the counters stay as they are, so results from before and after remain comparable. This is a benchmark, and its timings are not something to assert on. A useful check is that a run with no failures reports failed as 0. If the summing ever gets a test of its own, it should add two tallies, one of them empty, and verify both vector lengths and the failure count.

@@ -41,11 +41,47 @@
 // handshake and redemption, and leaves its times and outcome in the Wave they share. The benchmark
 // thread sleeps on the Wave's promise until the last Session reports, then adds the wave to the
 // totals that become the counters.
+
+// What the sessions came to, for one wave or summed over all of them.
+struct Tally {
+    // Each granted session adds one value to both, so their length is the number granted.
+    std::vector<double> redeemMs, sessionMs;
+    int failed = 0;
+
+    void Add(const Tally& other) {
+        redeemMs.insert(redeemMs.end(), other.redeemMs.begin(), other.redeemMs.end());
+        sessionMs.insert(sessionMs.end(), other.sessionMs.begin(), other.sessionMs.end());
+        failed += other.failed;
+    }
+};
+
 struct Wave {
-    std::mutex mutex;
-    std::vector<double> redeemMs, sessionMs;
-    std::atomic<int> granted{0}, failed{0}, left{0};
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    std::mutex mutex;  // guards tally until the last session has counted itself off
+    Tally tally;
+    std::atomic<int> left{0};
     std::promise<void> done;
+
+    // A session ends with one call of Granted or Failed. Both release the lock before counting
+    // off, because the wave and its mutex may be gone right after the last session.
+    void Granted(Millis redeem, Millis session) {
+        {
+            std::lock_guard lock(mutex);
+            tally.redeemMs.push_back(redeem.count());
+            tally.sessionMs.push_back(session.count());
+        }
+        Finish();
+    }
+    void Failed() {
+        {
+            std::lock_guard lock(mutex);
+            ++tally.failed;
+        }
+        Finish();
+    }
+
+private:
     // The count is set to the number of clients before any session starts. A promise can be
     // fulfilled only once, so each session has to count itself off exactly once, whether it was
     // granted or failed.
@@ -101,16 +137,9 @@
         // A signed reply is not enough: its content must be the "B4" the codes were minted with,
         // or the session counts as failed.
         if (!r || !wire::VerifyResponse(*r, key_) || r->RESPONSE_ID != 1 || r->RESPONSE_CONTENT != "B4") return Fail();
-        {
-            std::lock_guard lock(wave_.mutex);
-            wave_.redeemMs.push_back(std::chrono::duration<double, std::milli>(end - sent_).count());
-            wave_.sessionMs.push_back(std::chrono::duration<double, std::milli>(end - begin_).count());
-        }
-        ++wave_.granted;
         Close();
-        // Comes last, because the benchmark thread reads the wave's times without the lock once
-        // the count reaches zero.
-        wave_.Finish();
+        // Comes last, because the benchmark thread ends the wave once every session has reported.
+        wave_.Granted(end - sent_, end - begin_);
     }
 
     void Send(int32_t id, const std::string& content) {
@@ -145,9 +174,8 @@
         // the flag keeps the session from being counted off twice.
         if (failed_) return;
         failed_ = true;
-        ++wave_.failed;
         Close();
-        wave_.Finish();
+        wave_.Failed();
     }
     void Close() {
         asio::error_code ignored;
@@ -232,9 +260,8 @@
     std::vector<std::thread> pool;
     for (int i = 0; i < 2; ++i) pool.emplace_back([&] { io.run(); });
 
-    std::vector<double> redeemMs, sessionMs;
+    Tally total;
     double seconds = 0;
-    int granted = 0, failed = 0;
     size_t next = 0;
     for (auto _ : state) {
         Wave wave;
@@ -246,10 +273,7 @@
         double s = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(s);
         seconds += s;
-        granted += wave.granted;
-        failed += wave.failed;
-        redeemMs.insert(redeemMs.end(), wave.redeemMs.begin(), wave.redeemMs.end());
-        sessionMs.insert(sessionMs.end(), wave.sessionMs.begin(), wave.sessionMs.end());
+        total.Add(wave.tally);
     }
     // Dropping the guard lets io.run() return once the last handlers are done; the joins would
     // otherwise never end.
@@ -260,15 +284,15 @@
     queue.Stop();
     // Divides by the summed wave times, so setup is left out: 2,000 grants over 2 seconds of waves
     // give 1,000.
-    state.counters["redeem_per_s"] = granted / seconds;
-    state.counters["p50_ms"] = Percentile(redeemMs, 0.50);
-    state.counters["p99_ms"] = Percentile(redeemMs, 0.99);
-    state.counters["session_p99_ms"] = Percentile(sessionMs, 0.99);
+    state.counters["redeem_per_s"] = static_cast<double>(total.redeemMs.size()) / seconds;
+    state.counters["p50_ms"] = Percentile(total.redeemMs, 0.50);
+    state.counters["p99_ms"] = Percentile(total.redeemMs, 0.99);
+    state.counters["session_p99_ms"] = Percentile(total.sessionMs, 0.99);
     state.counters["commits"] = static_cast<double>(queue.Batches());
     auto commits = queue.CommitTimesMs();
     state.counters["commit_p50_ms"] = Percentile(commits, 0.50);
     state.counters["commit_max_ms"] = commits.empty() ? 0 : *std::max_element(commits.begin(), commits.end());
-    state.counters["failed"] = failed;
+    state.counters["failed"] = total.failed;
     std::filesystem::remove_all(dir);
 }
 
